The starter's `main` spells out the same work several times. The `CreateProcessA` call is written twice with identical arguments, and four failure branches repeat the same "error=N" record followed by `return 1`. The window station setup for `station` mode sits in the middle of this, so it is hard to see what actually differs between `plain`, `limited` and `station`. Please simplify it so that each mode shows only its own preparation, and starting the program and reporting a failed start are each written once. Recorded text, error codes and exit statuses must stay as they are.

The three modes differ in very little. `limited` needs a token, `station` needs a desktop name in `startup.lpDesktop`, and anything else needs nothing. Today each branch nevertheless carries its own process creation call. The calls in the `station` branch and the final `else` are the same `CreateProcessA` call, argument for argument, and a reader has to compare them to find that out. A later change to the creation flags or the handle inheritance argument would have to be made in three places, and forgetting one would make a mode differ by accident.

Failure handling has the same problem. Four branches write `Record(record, "error=%lu\n", ...)` and then `return 1`: no token, no station, no desktop, and no process. Only the source of the number varies, because the token branch uses `failure.error` and the other three use `GetLastError()`. I want one small helper, `Fail`, that writes the record and returns the status, so that each branch becomes a single `return Fail(...)`.

For the start itself, I let the mode branches only prepare. `token` moves out of the `limited` branch, starts as null and is set only there. After the branches there is one decision: with a token the program starts through `CreateProcessAsUserA`, and without one through `CreateProcessA`. I could call `CreateProcessAsUserA` with a null token in every mode and drop the choice, but that would rest on how the system treats a null token. It would also stop `plain` from using the call that a deployment tool or script is meant to be represented by. Two calls, one per API, is the honest minimum here.

The station setup becomes a function of its own, `MakeHiddenDesktop`. It is a self-contained sequence: remember the current station, create the new one, switch to it, create the desktop, switch back. None of its local handles is used afterwards, since the child process receives the desktop by name through `startup.lpDesktop`. A bool result is therefore enough, with the reason left in the thread's last error. The function has no destructors or other calls between the failing step and its return that would add anything to what happens today.

The handles deserve care. The present code never closes `station` or `hidden`, and that matters, because the objects have to exist when the child connects to them. Moving the calls into a function makes the open handles look like a leak that someone might tidy up, so the comment on the function says that they stay open until this process ends. Closing them before the process is created would probably make the station disappear and break the mode.

The order around `GetLastError()` also has to survive. When the desktop cannot be created, the code today calls `SetProcessWindowStation(original)` first and reads the error afterwards. In `limited` mode it closes the token before the shared `!started` check reads the error. I keep both orders, so the recorded number comes from the same point in the sequence as before. In `Fail(record, GetLastError())` the argument is evaluated before `Fail` runs, so opening the record file cannot disturb the value, just as in the direct `Record` call.

Two examples show that the results match. In `plain` mode with a command line whose program does not exist, `CreateProcessA` fails and the error is typically 2. The present lines take the last `else`, reach `if (!started)`, write "error=2" with a newline and return 1. In the new lines no branch applies, `token` is null, the same `CreateProcessA` call fails, and `Fail` writes the same text and returns 1. In `limited` mode, suppose `LimitedLinkedToken` returns null with `failure.error` equal to 5. Both versions write "error=5" with a newline, return 1 and never attempt to create a process.

An unknown mode name still behaves like `plain`, because neither condition matches and the token stays null. The `desktop` array remains a local of `main`, so the pointer in `startup.lpDesktop` is valid at the later call. I leave the timeout branch alone: it writes a different record, and folding it into `Fail` would force a format parameter on the error cases for the sake of a single caller.

No new test is strictly needed for a change that keeps behaviour. What the end-to-end runs should pin down is one successful start per mode, with its full exit code in the record, and one failed start that gives "error=N" and status 1. The `station` case matters most, since it would reveal a desktop that no longer exists when the child starts. Whether the present tests cover a failed start still has to be checked.

@@ -24,6 +24,25 @@
     std::fclose(out);
 }
 
+// Records the system's error code; returns the exit status for main to end with.
+int Fail(const char* path, DWORD error) {
+    Record(path, "error=%lu\n", error);
+    return 1;
+}
+
+// Makes the new window station and its desktop; when it returns false, GetLastError has the
+// reason. Flags 0: no WSF_VISIBLE. The desktop is made in the new station, so the station
+// becomes this process's own for a moment. Both handles stay open until this process ends:
+// the started program needs the station and the desktop to exist.
+bool MakeHiddenDesktop() {
+    HWINSTA original = GetProcessWindowStation();
+    HWINSTA station = CreateWindowStationA("LaunchE2eStation", 0, WINSTA_ALL_ACCESS, nullptr);
+    if (!station || !SetProcessWindowStation(station)) return false;
+    HDESK hidden = CreateDesktopA("Hidden", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    SetProcessWindowStation(original);
+    return hidden != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,44 +55,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    BOOL started = FALSE;
+    HANDLE token = nullptr;  // Stays null except in the limited mode.
     char desktop[] = "LaunchE2eStation\\Hidden";
     if (mode == "limited") {
         LinkedTokenFailure failure;
-        HANDLE token = LimitedLinkedToken(failure);
-        if (!token) {
-            Record(record, "error=%lu\n", failure.error);
-            return 1;
-        }
-        started = CreateProcessAsUserA(token, nullptr, &commandLine[0], nullptr, nullptr, FALSE,
-                                       0, nullptr, folder, &startup, &process);
-        CloseHandle(token);
+        token = LimitedLinkedToken(failure);
+        if (!token) return Fail(record, failure.error);
     } else if (mode == "station") {
-        // Flags 0: no WSF_VISIBLE. The desktop is made in the new station, so the station
-        // becomes this process's own for a moment.
-        HWINSTA original = GetProcessWindowStation();
-        HWINSTA station = CreateWindowStationA("LaunchE2eStation", 0, WINSTA_ALL_ACCESS, nullptr);
-        if (!station || !SetProcessWindowStation(station)) {
-            Record(record, "error=%lu\n", GetLastError());
-            return 1;
-        }
-        HDESK hidden = CreateDesktopA("Hidden", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        SetProcessWindowStation(original);
-        if (!hidden) {
-            Record(record, "error=%lu\n", GetLastError());
-            return 1;
-        }
+        if (!MakeHiddenDesktop()) return Fail(record, GetLastError());
         startup.lpDesktop = desktop;
-        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder, &startup, &process);
-    } else {
-        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder, &startup, &process);
     }
-    if (!started) {
-        Record(record, "error=%lu\n", GetLastError());
-        return 1;
-    }
+    const BOOL started =
+        token ? CreateProcessAsUserA(token, nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                     nullptr, folder, &startup, &process)
+              : CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               folder, &startup, &process);
+    if (token) CloseHandle(token);
+    if (!started) return Fail(record, GetLastError());
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         Record(record, "timeout%lu\n", 0);
